The check of the daily-work hand-over only covers a user without a technician. Add coverage for a user who already has one, and for a later hand-over after the list's technicians change. Otherwise work could be handed over under the wrong technician unnoticed.

In each pass of the loop, `insertarYVentanas` clears `tecnicoUsuario`, sets `filtro` to `'   3'` and runs the commands. It then expects the parameter `000100000001X0   3   5` and the user's technician to have become `'   3'`. This shows that a blank technician is filled from the list, but nothing more. `ParametroTareaDiaria` is documented to take the list's technicians only when the user's is blank, and then for the rest of the session. Code that copied the filter on every hand-over would satisfy these checks just as well.

Two situations are missing. In the first, the user starts with technician `   2` while the list is filtered by `'   3'`. The hand-over must carry `000100000001X0   2   5`, and `tecnicoUsuario` must still be `   2`. In the second, the user has just taken `'   3'` from the list and the filter changes to `'   1'`. The next hand-over must still carry `000100000001X0   3   5`, with `tecnicoUsuario` still `'   3'`. With the present lines neither input occurs, because the technician is always blank at the start and the filter always has the same value.

I put both situations in the existing loop rather than calling `ParametroTareaDiaria` directly. Going through `Ejecuta` also checks that the command passes the window's own technician by reference and the filter in the right place. The loop also gives me both the pending task `t1` and the daily record `d1` without opening another database. The second situation follows naturally from the state that the existing checks leave behind.

The order matters. The case with an own technician goes first, and afterwards both `llamadas` and `tecnicoUsuario` have to be cleared, so that the full command sequence still starts from a blank technician and its expected list stays as it is. The later hand-over also needs an empty `llamadas`, so that its comparison sees one call. I compare the stored technician as well as the parameter, since a wrong overwrite could otherwise show up only one call later.

@@ -354,8 +354,16 @@
     for (int modo : { int(ModoPendientes), int(ModoRealizadas) }) {
         elige(modo, modo == ModoPendientes ? "t1" : "d1");
         m_ventanas.llamadas.clear();
+        // A user with a technician keeps it, whatever the list is filtered by.
+        m_ventanas.tecnicoUsuario = QStringLiteral("   2");
+        m_ventanas.filtro = QStringLiteral("'   3'");
+        QVERIFY(comandos.Ejecuta(QStringLiteral("CargarTareasDiarias")));
+        QCOMPARE(m_ventanas.llamadas,
+            QStringList { "Entrega shell:V_MV_DIARIOS [000100000001X0   2   5]" });
+        QCOMPARE(m_ventanas.tecnicoUsuario, QStringLiteral("   2"));
+
+        m_ventanas.llamadas.clear();
         m_ventanas.tecnicoUsuario.clear();
-        m_ventanas.filtro = QStringLiteral("'   3'");
         for (const char *k : { "Insertar", "CambiarEstado", "HistorialEstados", "Imprimir",
                  "CargarTareasDiarias", "", "Otra" })
             comandos.Ejecuta(QLatin1String(k));
@@ -365,6 +373,14 @@
                 "Recargar", "Historial 000100000001X [   5]", "Imprimir",
                 "Entrega shell:V_MV_DIARIOS [000100000001X0   3   5]" }));
         // The technicians of the list became the user's technician.
+        QCOMPARE(m_ventanas.tecnicoUsuario, QStringLiteral("'   3'"));
+
+        // They stay so when the list is then filtered by another one.
+        m_ventanas.llamadas.clear();
+        m_ventanas.filtro = QStringLiteral("'   1'");
+        QVERIFY(comandos.Ejecuta(QStringLiteral("CargarTareasDiarias")));
+        QCOMPARE(m_ventanas.llamadas,
+            QStringList { "Entrega shell:V_MV_DIARIOS [000100000001X0   3   5]" });
         QCOMPARE(m_ventanas.tecnicoUsuario, QStringLiteral("'   3'"));
     }
 
